Several shift tests are hard to diagnose when they fail. The stuck-board and stone tests check four directions in a loop but never say which direction failed. The stuck-board and fleeing-card loops do not say which effect was wrong. Move results and cell types are compared as plain enums, so a failure gives no name such as SHIFT or EMPTY. The row cases and the effect-order test do not show what the shift recorded. Make failures in these five tests readable enough to locate the faulty card without a debugger. What the tests check must stay the same.

These tests check the right things, but their failure output leaves out what one needs to find a rule error. A shift produces a `ShiftResult` with a list of effects, and the tests compare either single fields of it or the board after it is applied. When a comparison fails, the rest of the result is lost, although it usually explains the failure.

The stuck-board test shows this most clearly. It runs four directions and up to sixteen effects per direction through one `EXPECT_EQ` on `r.slots[e].move`. Suppose that in direction 3 the effect at index 5 came out as `SHIFT` instead of `SQUISH`. Today the failure shows the expression and the two enum values, but neither `id` nor `e`, so 64 comparisons look alike. With the new messages the same failure says "direction 3" and "effect 5", and the list under the direction has a line starting with "5:" that gives the cell, the name `SHIFT` and the card's value.

The enum type makes it worse. `MoveResult` is a scoped enum, and Google Test does not know its enumerator names, so a mismatch reads as raw values. The game already has `MoveResultName` and `SlotTypeName`, which return the names as text, and I use those. Defining a `PrintTo` overload for the enums would look neater, but it would have to live in the `pellix` namespace to be found. Other test sources that compare the same enums without that overload would then instantiate the same printer differently, which breaks the one-definition rule if they are linked into one program. A local function that returns a string has no such effect.

So I add one small function, `DescribeShift`, next to the row test. It writes the number of effects, the empty count and whether the grid changed, then one line per effect with its index, cell, result name and value. For the row ". 3 . 3" moved to the left, the text starts with "2 effects, 16 empty, changed", followed by "0: (1, 0) SHIFT 3" and "1: (3, 0) SHIFT 3". The index is the position in `r.slots`, so it matches the `e` that the loops report. I leave the direction out of the function and let each looping test give its own `id`, since that is the value the test really passed in.

The row test needs only the list. It already prints `before` on failure, and if a row ends up wrong, the list separates two causes: either the effects themselves are wrong, or they are right and applying them went wrong. For that I have to keep the result that `Move` returns, which is dropped today. The effect-order test already names the direction, so there I add the effect index and the list, because two bare sort keys say little about which cards are out of order.

For the two tests that loop over directions and make several checks, I prefer `SCOPED_TRACE` to repeating the same text after each check. The trace is attached to any failure inside the loop body, including the `ASSERT_EQ` on `totalSlots`, and it ends with the iteration. I build it with `::testing::Message()`, which works across Google Test versions. Its cost is one string per direction even when everything passes, which is negligible here. Text streamed after a check is built only when that check fails.

The fleeing-card test gets a trace as well, though it has a single direction, because its count and its loop both depend on the same list. Its last check is different: `CountTiles` returning 2 instead of 0 says that cards remained, but not where. I print `Board()` there, so the remaining cards appear in their rows. In the stone test each type check names the type found in its cell, so a stone that vanished reads as "(0, 3) holds EMPTY".

No comparison changes: the same values are compared in the same order, and a passing run behaves as before. The extra calls only read the result or the board, so they cannot influence a later move in the stone test, where four moves share one board. No separate test for the message text is needed. It is a failure aid, and pinning its wording would only make it harder to improve.

@@ -25,11 +25,27 @@
 // controller.
 class ShiftRows : public RulesTest, public ::testing::WithParamInterface<RowCase> {};
 
+// Lists a shift for failure messages, as Google Test does not know the names of the MoveResult
+// values. For ". 3 . 3" to the left it gives "2 effects, 16 empty, changed" and then one line per
+// effect, the first being "0: (1, 0) SHIFT 3": index in r.slots, cell, result and card value.
+std::string DescribeShift(const Pellix::ShiftResult& r) {
+    std::ostringstream out;
+    out << r.totalSlots << " effects, " << r.emptySlots << " empty, "
+        << (r.changedGrid ? "changed" : "unchanged");
+    for (int e = 0; e < r.totalSlots; ++e) {
+        const Pellix::SlotEffect& effect = r.slots[e];
+        out << "\n  " << e << ": (" << effect.coords.x << ", " << effect.coords.y << ") "
+            << MoveResultName(effect.move) << ' ' << effect.value;
+    }
+    return out.str();
+}
+
 TEST_P(ShiftRows, OneCellPerMoveAndEachCardMergesOnce) {
     // Also empties the three rows above, so nothing but this row takes part.
     SetRow(GetParam().before);
-    Move(GetParam().dir);
-    EXPECT_EQ(Row(0), GetParam().after) << GetParam().before;
+    const auto r = Move(GetParam().dir);
+    // The effects tell a wrong shift from a right one that was applied wrongly.
+    EXPECT_EQ(Row(0), GetParam().after) << GetParam().before << "\n" << DescribeShift(r);
 }
 
 // Cards are settled from the wall outwards. In 3 3 3 3 to the right, the card next to the wall
@@ -82,10 +98,12 @@
         // No neighbours are equal, and no 1 touches a 2. All sixteen cards still get an effect,
         // one that keeps them in place.
         const auto r = p->ShiftGrid(p->grid, Pellix::IdToDir(id));
+        SCOPED_TRACE(::testing::Message() << "direction " << id << ": " << DescribeShift(r));
         EXPECT_FALSE(r.changedGrid);
         EXPECT_EQ(r.emptySlots, 0);
         ASSERT_EQ(r.totalSlots, 16);
-        for (int e = 0; e < r.totalSlots; ++e) EXPECT_EQ(r.slots[e].move, MoveResult::SQUISH);
+        for (int e = 0; e < r.totalSlots; ++e)
+            EXPECT_EQ(r.slots[e].move, MoveResult::SQUISH) << "effect " << e;
     }
     EXPECT_FALSE(p->AnyMoveLeft());
 }
@@ -126,7 +144,8 @@
             return major * 4 + minor;
         };
         for (int e = 1; e < r.totalSlots; ++e)
-            EXPECT_LT(key(r.slots[e - 1].coords), key(r.slots[e].coords)) << "direction " << id;
+            EXPECT_LT(key(r.slots[e - 1].coords), key(r.slots[e].coords))
+                << "direction " << id << ", effect " << e << ": " << DescribeShift(r);
     }
 }
 
@@ -150,10 +169,13 @@
     const auto r = Move(kRight);
     // The rows hold 4 + 2 + 1 + 1 = 8 cards. Each one leaves, even the 1 and the 2 side by side,
     // which would otherwise merge.
+    SCOPED_TRACE(::testing::Message() << DescribeShift(r));
     ASSERT_EQ(r.totalSlots, 8);
-    for (int e = 0; e < r.totalSlots; ++e) EXPECT_EQ(r.slots[e].move, MoveResult::EXIT);
+    for (int e = 0; e < r.totalSlots; ++e)
+        EXPECT_EQ(r.slots[e].move, MoveResult::EXIT) << "effect " << e;
     EXPECT_TRUE(r.changedGrid);
-    EXPECT_EQ(p->CountTiles(), 0);
+    // Shows where any card was left behind.
+    EXPECT_EQ(p->CountTiles(), 0) << ::testing::PrintToString(Board());
 }
 
 TEST_F(RulesTest, StoneNeverMovesNorMerges) {
@@ -164,9 +186,12 @@
     // leave both stones where they are.
     for (int id = 1; id <= 4; ++id) {
         const auto r = Move(Pellix::IdToDir(id));
+        SCOPED_TRACE(::testing::Message() << "direction " << id << ": " << DescribeShift(r));
         EXPECT_FALSE(r.changedGrid);
-        EXPECT_EQ(p->GetSlot(0, 3).type, SlotType::STONE);
-        EXPECT_EQ(p->GetSlot(0, 2).type, SlotType::STONE);
+        EXPECT_EQ(p->GetSlot(0, 3).type, SlotType::STONE)
+            << "(0, 3) holds " << SlotTypeName(p->GetSlot(0, 3).type);
+        EXPECT_EQ(p->GetSlot(0, 2).type, SlotType::STONE)
+            << "(0, 2) holds " << SlotTypeName(p->GetSlot(0, 2).type);
     }
 }
 
